The menu scene's opening comment says that each panel is stored in ManageMainMenu as it is made, but the garage panel is not. It is stored after the level list and the mode screen have been built, so both get a menu whose CarSelectionPanel is still empty. The garage's link to the level panel is also still missing while the mode screen is built. A screen that copies either reference while it is being built keeps an empty one for good. Please make each panel and its links available before the next screen is built, leaving the finished scene unchanged.

MenuScene::Build relies on the order of its calls. Later builders receive the menu, the garage manager or the level handler and may use whatever the earlier steps have left there. The comment at the top of the file states this as a rule: each panel is stored in ManageMainMenu as it is made. The main menu and the level list follow the rule, because their BuildPanel and Build results are assigned straight to MainMenuPanel and LevelSelectionPanel.

The garage breaks it. Its panel goes into a local reference called garagePanel, and menu.CarSelectionPanel is assigned only after LevelListBuilder and ModeScreenBuilder have both run. Both of these builders are constructed with the menu, so each works with a menu that has no garage panel although the panel already exists. garage->levelSelectionCanvas has a similar gap. The level panel exists before the mode screen is built, but the garage learns of it only afterwards.

This matters because of how engine::Ref works. A Ref copies the life token of its target at the moment it is made. If a builder copies menu.CarSelectionPanel while it is empty, the copy has no token, and the later assignment to the menu's field does not reach it. Get() on that copy returns nullptr for the rest of the scene, and dereferencing it for ManagePanels, which takes a GameObject reference, would go through a null pointer. Code that reads the menu's field when a button is pressed is safe, and the existing builders probably do that, which would explain why the finished menu works. I treat this as an ordering fault in Build that is probably latent, and I do not claim that a particular button is broken.

Take content with two career levels and one parking level. At present, when LevelListBuilder::Build is called with the sizes 2 and 1, menu.CarSelectionPanel.Get() is nullptr. When ModeScreenBuilder::Build is called with the same sizes, it is still nullptr, and so is garage->levelSelectionCanvas.Get(), while menu.LevelSelectionPanel is already set. With the new order, CarSelectionPanel refers to the garage panel at both calls, and levelSelectionCanvas refers to the level panel at the second one.

The smallest repair would be to move two assignments upwards. That would work today, but building a panel and recording it would remain separate statements in a long function, which is how the garage assignment came to sit several steps too late. I prefer to give the garage, the level list and the mode screen a small file-local function each, which builds the panel and records it in every place that refers to it before returning. The next builder then cannot start between the two halves.

AddGaragePanel assigns the result of BuildPanel directly to CarSelectionPanel and returns the DogSelectionManager as a reference. This also confines the pointer that BuildPanel fills in to the one function that needs it. Build currently declares that pointer as nullptr and dereferences it in the next statement but one, with a comment warning about the order. With a returned reference, the level list cannot be asked for before the garage exists, because its function needs the garage as an argument. AddLevelPanel returns the LevelSelecionHandler for the same reason, since the mode screen needs it.

One link cannot be set when the garage panel is made: the garage refers to the level panel, and the level list needs the garage manager in order to be built. Building the level list first is therefore not an option. The earliest correct moment is directly after the level list's Build returns, so AddLevelPanel sets garage.levelSelectionCanvas there, next to menu.LevelSelectionPanel. manager.Modes has no such gap today, because no builder runs between the mode screen and that assignment. I move it into AddModePanel anyway, so that all three panels are recorded in the same way.

The order in which objects are created must not change, because it is also the drawing order. The calls stay in the sequence main menu, garage, level list, mode screen, all on the same canvas and with the same arguments. The cross-promotion panels still come after all four. The new functions create no objects of their own, and the fields end up with the same targets as before. MakeBuilder and Build keep their signatures, so scenes registered through MakeBuilder are unaffected.

The top comment needs a small correction as well. It should say that the links other screens hold to a panel are recorded along with it, and that this happens before the next panel is built. The notes inside Build about the garage coming first and about the link being set afterwards no longer fit there, so their content moves to the functions that now carry out those steps.

A test of the finished scene should pin down that the garage's levelSelectionCanvas equals the menu's LevelSelectionPanel, that the manager's Modes equals ModeSelectionPanel, and that CarSelectionPanel is set. Those checks hold before and after the change, so they guard against a lost link but do not prove the new order. The intermediate state is hard to observe from outside, because Build calls the builders directly. That is one more reason to let the function arguments and return values enforce the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu scene on one canvas and links its screens to each other. The garage set is made
  * first because the menu and the garage screen both take objects from it. Each panel is stored in
- * ManageMainMenu as it is made, and later builders use what earlier ones produced, so the order of
- * calls carries both the links and the drawing order.
+ * ManageMainMenu as it is made, together with the links other screens hold to it, before the next
+ * panel is built. Later builders use what earlier ones produced, so the order of calls carries both
+ * the links and the drawing order.
  */
 #include "scenes/MenuScene.h"
 
@@ -28,6 +29,43 @@
 #include "scenes/ui/UiFactory.h"
 
 namespace trailbus {
+
+namespace {
+
+// Each of these builds one panel and records it wherever it is referred to before returning, so the
+// next builder never meets a panel that exists but is not linked yet.
+
+// The garage comes before the level list, which needs the manager returned here.
+DogSelectionManager& AddGaragePanel(GarageScreenBuilder& screen, ManageMainMenu& menu,
+                                    engine::GameObject& canvas, const GarageSet& set,
+                                    const GameContent& content) {
+    DogSelectionManager* garage = nullptr;  // filled in by BuildPanel
+    menu.CarSelectionPanel = screen.BuildPanel(canvas, set, content.buses, garage);
+    return *garage;
+}
+
+// Also closes the garage's link to the level panel, which did not exist when the garage was built.
+// Returns the panel's handler, which the mode screen works with.
+LevelSelecionHandler& AddLevelPanel(MenuWidgets& widgets, ManageMainMenu& menu, engine::GameObject& canvas,
+                                    DogSelectionManager& garage, const GameContent& content) {
+    engine::GameObject& panel =
+        LevelListBuilder(widgets, menu).Build(canvas, garage, content.career.size(), content.parking.size());
+    menu.LevelSelectionPanel = panel;
+    garage.levelSelectionCanvas = panel;
+    return *panel.GetComponent<LevelSelecionHandler>();
+}
+
+void AddModePanel(MenuWidgets& widgets, ManageMainMenu& menu, MainMenuManager& manager,
+                  engine::GameObject& canvas, LevelSelecionHandler& levels, RewardedAdPanel& adverts,
+                  const GameContent& content) {
+    engine::GameObject& panel =
+        ModeScreenBuilder(widgets, menu)
+            .Build(canvas, levels, adverts, content.career.size(), content.parking.size());
+    menu.ModeSelectionPanel = panel;
+    manager.Modes = panel;
+}
+
+}  // namespace
 
 // Captures the shared pointer by value, so the content outlives the caller and each load can read
 // it again.
@@ -57,22 +95,9 @@
 
     // The panels, in drawing order; ManageMainMenu shows one of them when the scene starts.
     menu.MainMenuPanel = mainMenu.BuildPanel(canvas);
-    // BuildPanel fills this in. The level list dereferences it straight afterwards, so the garage
-    // panel has to be built first.
-    DogSelectionManager* garage = nullptr;
-    engine::GameObject& garagePanel = garageScreen.BuildPanel(canvas, set, content.buses, garage);
-    menu.LevelSelectionPanel =
-        LevelListBuilder(widgets, menu).Build(canvas, *garage, content.career.size(), content.parking.size());
-    // The mode screen works with the level list's handler, so it can only be built after that
-    // panel.
-    auto& levels = *menu.LevelSelectionPanel->GetComponent<LevelSelecionHandler>();
-    menu.ModeSelectionPanel =
-        ModeScreenBuilder(widgets, menu)
-            .Build(canvas, levels, adverts, content.career.size(), content.parking.size());
-    menu.CarSelectionPanel = garagePanel;
-    // Set afterwards because the garage was built before the level panel it refers to.
-    garage->levelSelectionCanvas = menu.LevelSelectionPanel;
-    manager.Modes = menu.ModeSelectionPanel;
+    DogSelectionManager& garage = AddGaragePanel(garageScreen, menu, canvas, set, content);
+    LevelSelecionHandler& levels = AddLevelPanel(widgets, menu, canvas, garage, content);
+    AddModePanel(widgets, menu, manager, canvas, levels, adverts, content);
 
     CrossPromoPanels::BuildMenuPanels(world, content.build.crossPromotion, menu);
 
